When a script calls video_close and then video_open in the same step, the new video never plays. The open is refused with "Please close video player before attempting to play a new one", although the script has just closed it. The same happens after a video has ended or failed but is not yet released. An open made in that period should take effect as soon as the old video is released. Volume, pause and resume calls made while waiting should apply to the new video, and a further video_close should cancel it. Opening while a video still plays stays refused.

Video_Open accepts a new video in only two cases: there is no player, or the player's state is 0 or kReleased. In any other state it prints the "Please close video player" line and returns, so the path is lost. A video that is playing and a video that is already on its way out get the same answer.

Closing is not immediate. The header describes it: video_close moves the player to 6, the step update moves 6 to 7 and asks the back end to close, the back end reports 8 from its own thread, and a later check moves 8 to 9. Only at 9 can a new video be opened. A script that calls video_close on a playing video and then video_open in the same step therefore always reaches Video_Open in state 6, and the message tells it to do what it has just done.

For example, a.mp4 is playing in state 2, and the script calls Video_Close and then Video_Open("b.mp4"). Under the present lines the state is 6, the refusal is printed, and b.mp4 is forgotten. The updates then release a.mp4 and nothing follows. With the new lines the path is kept in g_queued. The update that finds the player released posts "video_end" for a.mp4 and then opens b.mp4, which leaves the state at 1 if the file opens.

One alternative is to finish the close inside Video_Open, by closing the back end and releasing it on the spot. That makes the main thread wait for the back end's threads in the middle of a script call. It also bypasses the point in Video_CheckEnd where "video_end" is posted, so the event would have to be posted from a second place. Waiting for the normal release keeps a single path through the states.

Another alternative is to let the new video have a second player while the first one closes. The functions here all reach the one g_player, and the header promises one video at a time, so that would be a far larger change. A single remembered request is enough, because only one video can come next. If several opens arrive while the old video is leaving, the last one wins and starts with fresh settings.

The test for waiting is IsLeaving, which is true from kEnding up to but not including kReleased. That covers a video closed by the script, one that reached its end and one that failed, since the header says all three go through state 6. States 1 to 5 are still refused with the same text. Video_Open now loads the state once, because a back end thread may change it between two reads, and the decision to wait or refuse should rest on one value.

A null path is not queued. During the wait it still gets the refusal line, as it does today, and a std::string cannot be built from a null pointer anyway. Any other path is copied into the request, because the caller's buffer need not outlive the call; a path built in a local array is a normal case.

Queueing alone would leave a trap with the calls that usually follow an open. Video_Open sets requestedVolume back to 1, so a Video_SetVolume(0.5) made during the wait would go to the old player and then be wiped. With the new lines the 0.5 is stored in the request, and OpenQueued passes it to Video_SetVolume after the open. Video_GetVolume answers 0.5 in the meantime instead of asking the back end that is closing.

Pause and resume have the same problem: today they go to the back end of the video that is leaving. While a request waits, they set and clear its paused flag instead. OpenQueued then calls Video_Open, Video_SetVolume and Video_Pause in the order a script would use, so the new back end gets the calls it would get from a script that opened the video directly. If the open fails and the player is dropped, both later calls do nothing, because Video_SetVolume checks g_player and Video_Pause checks HasSession.

Seeking is different, because whether a video can seek is known only once its own back end reports its capabilities. Video_CanSeek therefore answers false while a request waits, and the seek built-in asks it before calling Video_SeekTo, so a script's seek no longer restarts the closing video in that period. Duration and position answer 0 during the wait. Otherwise a script that reads the duration straight after video_open would get the old video's length and take it for the new one's.

The request must also be dropped in the right places. Video_Close clears it before anything else, so close, open, close ends with no video, and the old video finishes closing as before. Video_Shutdown clears it too; if it did not, a stale path would survive the shutdown and open itself after some later video was released. OpenQueued moves the request out and resets g_queued before it calls Video_Open, so the settings that follow go to the new player and not back into the request.

The open happens in Video_Update and not inside Video_CheckEnd. Video_CheckEnd holds a reference to the player, and a failed Video_Open probably destroys that player, so nothing should touch the reference afterwards. Running it after Video_CheckEnd has returned avoids the question. It also fixes the order of events: "video_end" of the old video is posted before the new back end is even created, so it comes ahead of the new video's "video_start".

One consequence deserves attention. The "video_end" event carries only its type, and a game probably handles it after the new video has begun to open. A handler that calls video_close unconditionally on that event would then close the new video. I accept this, because such a script has asked for a close after its open, and guessing which video it meant would be worse. g_queued needs no lock, since the built-ins and the step update use it on the main thread, and the listener callbacks have no reason to touch it.

A test with a fake back end should cover close followed by open in one step: no refusal, state 6 until the first update, then the old "video_end" and the second path opened once the back end has reported Closed. Further cases should set the volume to 0.5 and pause during the wait and check that the new back end receives both, check that a second close or a shutdown cancels the request, and check that the later of two waiting opens wins. An open in state 2 must still be refused, and a path that fails to open must leave no player and no remaining request.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 InterleavePoint g_VideoFormatPoint;
@@ -161,6 +164,21 @@
 int32_t g_surface = -1;
 int32_t g_surfaceWidth = 0, g_surfaceHeight = 0;
 
+// A video asked for while the one before it was still on its way out, with what the game set for it
+// since: it opens at the update that finds the old one released.
+struct QueuedOpen {
+    std::string path;
+    double volume = 1;
+    bool paused = false;
+};
+// Main thread only; set only while the player is leaving.
+std::optional<QueuedOpen> g_queued;
+
+// Whether a player in this state has ended, failed or been closed, and is not released yet.
+bool IsLeaving(int32_t state) {
+    return state >= kEnding && state < kReleased;
+}
+
 void Post(const char* type) {
     if (g_link.postEvent != nullptr) g_link.postEvent(type);
 }
@@ -209,6 +227,16 @@
     }
 }
 
+// Opens the waiting video as a script would: the open, then the settings made for it. The request is
+// taken out first, so that those settings reach the new player; when the open fails they do nothing.
+void OpenQueued() {
+    const QueuedOpen next = std::move(*g_queued);
+    g_queued.reset();
+    Video_Open(next.path.c_str());
+    Video_SetVolume(next.volume);
+    if (next.paused) Video_Pause();
+}
+
 } // namespace
 
 void Video_SetLink(const VideoLink& link) {
@@ -218,7 +246,13 @@
 void Video_Open(const char* path) {
     if (g_player == nullptr) {
         g_player = std::make_unique<VideoPlayer>();
-    } else if (g_player->state != kReleased && g_player->state != 0) {
+    } else if (const int32_t state = g_player->state.load(); state != kReleased && state != 0) {
+        // A video on its way out needs no further close: the new one waits for its release. The last
+        // one asked for wins.
+        if (path != nullptr && IsLeaving(state)) {
+            g_queued = QueuedOpen{path};
+            return;
+        }
         DebugConsole().Output("Please close video player before attempting to play a new one\n");
         return;
     }
@@ -244,6 +278,8 @@
 
 void Video_Update() {
     if (g_player != nullptr) Video_CheckEnd(*g_player);
+    // After the check, which holds on to the player: a failed open frees it.
+    if (g_queued && Video_GetState() == kReleased) OpenQueued();
 }
 
 int32_t Video_GetState() {
@@ -251,6 +287,7 @@
 }
 
 void Video_Shutdown() {
+    g_queued.reset();
     if (g_player != nullptr && g_player->backend != nullptr) g_player->backend->Close();
     Release();
     g_player.reset();
@@ -269,6 +306,8 @@
 }
 
 void Video_Close() {
+    // A video still waiting to open is given up; the one it waits for goes on closing.
+    g_queued.reset();
     if (!HasSession()) return;
     int32_t current = g_player->state.load();
     while (current < kEnding && !g_player->state.compare_exchange_weak(current, kEnding)) {
@@ -311,15 +350,22 @@
 }
 
 void Video_Pause() {
-    if (HasSession()) g_player->backend->Pause();
+    if (g_queued)
+        g_queued->paused = true;
+    else if (HasSession())
+        g_player->backend->Pause();
 }
 
 void Video_Resume() {
-    if (HasSession()) g_player->backend->Start(-1);
+    if (g_queued)
+        g_queued->paused = false;
+    else if (HasSession())
+        g_player->backend->Start(-1);
 }
 
 bool Video_CanSeek() {
-    if (!HasSession()) return false;
+    // Whether a waiting video can seek is known only once its own back end reports it.
+    if (g_queued || !HasSession()) return false;
     if ((g_player->capabilities & kCanSeek) != 0) return true;
     DebugConsole().Output("Error seeking video (No capability)\n");
     return false;
@@ -345,22 +391,30 @@
 }
 
 void Video_SetVolume(double volume) {
+    if (g_queued) {
+        g_queued->volume = volume;
+        return;
+    }
     if (g_player == nullptr || volume == g_player->appliedVolume) return;
     g_player->requestedVolume = volume;
     ApplyVolume(volume);
 }
 
 double Video_GetVolume() {
+    if (g_queued) return g_queued->volume;
     double volume = 1;
     if (!HasSession() || !g_player->backend->GetVolume(&volume)) volume = 1;
     return volume;
 }
 
+// The duration and position of a waiting video are 0, never those of the video it waits for.
 double Video_GetDuration() {
+    if (g_queued) return 0;
     return g_player != nullptr ? static_cast<double>(g_player->duration) / 10000.0 : 0;
 }
 
 double Video_GetPosition() {
+    if (g_queued) return 0;
     int64_t position = 0;
     if (!HasSession() || !g_player->backend->GetPosition(&position)) position = 0;
     return static_cast<double>(position) / 10000.0;
